The PLU record fuzz target throws away everything the comparison with the stored PLU reports, so a comparison that lists a stored PLU as missing, or lists a number the scale did not send, still passes. The item record round trip only asks whether the second read is accepted, not which PLU it lands on. Make the target fail when the compare lists contradict each other or the table. It should also fail when re-reading an encoded item record touches the stored PLU without overwriting allowed, or leaves anything but that one PLU number with it allowed.

The target promises two things that it hardly verifies. For the comparison, `IgnoredCompare` implements the four functions of `IPluCompareResults` with empty bodies, so the only failure that ComparePluRecord can produce here is a crash or a sanitizer report. For the item record, the last check is that DecodeItemRecord returns true for the encoded buffer. A decoder that returns true and writes a different PLU passes that check.

The comparison has a clear contract to hold it to. The compare code reports the scale's PLU number through AddScaleKey first. A PLU that the table lacks then goes to AddNotInDatabase, and one that differs goes to AddDifferent once, before its first difference line. The listener therefore needs the table, so that it can look up the reported number, and it needs a little state: the scale's number, whether that number has been listed, and whether any line was written.

I replace the empty listener with `CheckedCompare`. Both list functions go through one helper, which requires that the number equals the scale's, that nothing has been listed yet, and that FindRecord agrees with the list being used. After the call I require that `listed` equals `anyLine`. The two must agree because a missing or differing PLU always comes with at least one line, and a matching PLU has none. This last check belongs after the call and not inside WriteLine, because the "does not match" line is written before AddDifferent is called.

Suppose the record carries PLU 7 and the receive call stores it. If the comparison then wrongly called AddNotInDatabase(7), the empty body would accept it and the run would end normally. With the new listener, FindRecord(7) returns a row while the helper expects none, so Require aborts. A correct comparison of the same record calls AddScaleKey(7) and then either AddDifferent(7) with lines or nothing at all, and both outcomes pass. If PLU 7 was not stored, AddNotInDatabase(7) finds no row and passes as well.

I do not check the text of the lines. They carry values taken from arbitrary record bytes and message texts from a catalogue, so an expectation about their content would rest on things outside this target. I also keep ignoring the bool that ComparePluRecord returns. It says whether the PLU number could be read, and how it behaves for a family that is not compared would have to be checked before I could assert anything about it.

For the item record, the decoder's documented rule has two halves: an existing PLU is left alone and true is returned unless the setup allows overwriting, and with overwriting allowed the PLU is made anew. The present lines set `m_overwriteExisting` to 1 before the only second read, so the refusing half is never exercised on an occupied number. I read the encoded record twice, first with the option at 0 and then at 1. After the first read the row's bytes must equal a copy taken beforehand. After the second read the table must still hold exactly one PLU, under the same number, and it must satisfy RequireSoundPlus again.

Take an item record for PLU 25 that decodes and encodes with a nonzero length. Today the second read passes whenever it returns true, even if it added a row under 26 and left 25 alone. With the new lines that result gives a record count of 2 and aborts in `RequireOnlyPlu`. Likewise, a decoder that ignored the option and rewrote PLU 25 while it is 0 would be caught whenever the rewrite changed a byte.

It is tempting to require that the overwritten row equals the earlier bytes too. I leave that out, because an item record may not carry every field of the row, and the row is rebuilt from defaults for the rest. Whether encoding and decoding preserve every byte would need checking against the item layout first. The copy has to be a vector and not a span into the row, since a write could move or replace the row's data. For the same reason the row is looked up again after each read, and `stored` is not used once the reads begin.

The target itself is the test, so the cases that matter are ones its inputs can already reach: a PLU that is stored and then compared, one that is absent, and an item record read back under both settings. The input layout stays as it is, so the two settings bytes keep their meaning for existing inputs. The opening comment currently says only that the comparison runs and that the item record reads back, so it has to describe the stronger properties.

@@ -1,7 +1,9 @@
 // Any bytes as a PLU record from a scale of any family and market, as a Lumen record and as an item
 // record of a Data Save file: the decoders never crash or read past the record, a PLU they store has a
 // number from 1 to "Max. PLU No." and a description of at most 2050 bytes, the comparison with the
-// stored PLU runs, and a PLU read from an item record goes into an item record again and reads back.
+// stored PLU lists the scale's PLU as the table has it, and a PLU read from an item record goes into an
+// item record again, which leaves the stored PLU alone while existing records may not be overwritten
+// and else reads back as that one PLU.
 //
 // Input: byte 0 the market and Korean font option (FuzzMainFrame), byte 1 the family (low 4 bits), the
 // scale's added day (bit 4), tare format (bit 5) and the item record's long form (bit 6); the record.
@@ -12,9 +14,13 @@
 #include "db/plu/PluDatabase.h"
 #include "db/plu/PluDefTb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,40 @@
 
 constexpr std::size_t kSettingsBytes = 2;
 
-struct IgnoredCompare final : varnel::IPluCompareResults {
-    void AddScaleKey(std::uint32_t) override {}
-    void AddNotInDatabase(std::uint32_t) override {}
-    void AddDifferent(std::uint32_t) override {}
-    void WriteLine(std::string_view) override {}
+// The results of comparing one record: the scale's PLU number first, then that number at most once more,
+// as absent from the table or as different from its row, whichever the table bears out.
+struct CheckedCompare final : varnel::IPluCompareResults {
+    explicit CheckedCompare(const varnel::CPluDefTb& table) : plus(table) {}
+
+    void AddScaleKey(std::uint32_t pluNumber) override
+    {
+        Require(!scaleKey);
+        scaleKey = pluNumber;
+    }
+    void AddNotInDatabase(std::uint32_t pluNumber) override { List(pluNumber, false); }
+    void AddDifferent(std::uint32_t pluNumber) override { List(pluNumber, true); }
+    void WriteLine(std::string_view) override { anyLine = true; }
+
+    void List(std::uint32_t pluNumber, bool stored)
+    {
+        Require(scaleKey == pluNumber && !listed);
+        Require((plus.FindRecord(pluNumber) != nullptr) == stored);
+        listed = true;
+    }
+
+    const varnel::CPluDefTb& plus;
+    std::optional<std::uint32_t> scaleKey;
+    bool listed = false;
+    bool anyLine = false;
 };
+
+// The row of that number, which must be the only one of the table.
+const varnel::CPluDefRec& RequireOnlyPlu(const varnel::CPluDefTb& plus, std::uint32_t pluNumber)
+{
+    const varnel::CPluDefRec* row = varnel::AsPluRow(plus.FindRecord(pluNumber));
+    Require(row && plus.GetRecordCount() == 1);
+    return *row;
+}
 
 // Every PLU the table holds is one the decoders may store.
 void RequireSoundPlus(varnel::CPluDefTb& plus, std::uint32_t maxPlu)
@@ -59,8 +93,9 @@
     varnel::CPluDefTb& plus = *database.GetPluTable();
     (void)plus.ReceiveScaleRecord(scale, record);
     (void)plus.DecodeLumenRecord(scale.m_scaleType, record);
-    IgnoredCompare compare;
+    CheckedCompare compare(plus);
     (void)plus.ComparePluRecord(scale, record, compare);
+    Require(compare.listed == compare.anyLine);
     RequireSoundPlus(plus, frame.m_setup.m_maxPluNo);
 
     varnel::CPluDatabase items;
@@ -74,7 +109,16 @@
     std::array<std::uint8_t, 8192> buffer{};
     const std::size_t length = itemPlus.EncodeItemRecord(*stored, buffer);
     if (length == 0) return 0;  // a value read back that its field cannot carry, such as a POS flag of 255
+    const std::uint32_t pluNumber = stored->GetKey();
+    const auto bytes = RequireOnlyPlu(itemPlus, pluNumber).Bytes();
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+    const auto encoded = std::span(buffer).first(length);
+    frame.m_setup.m_overwriteExisting = 0;
+    Require(itemPlus.DecodeItemRecord(encoded));
+    Require(std::ranges::equal(before, RequireOnlyPlu(itemPlus, pluNumber).Bytes()));
     frame.m_setup.m_overwriteExisting = 1;
-    Require(itemPlus.DecodeItemRecord(std::span(buffer).first(length)));
+    Require(itemPlus.DecodeItemRecord(encoded));
+    (void)RequireOnlyPlu(itemPlus, pluNumber);
+    RequireSoundPlus(itemPlus, frame.m_setup.m_maxPluNo);
     return 0;
 }
